The diagnosis benchmark times one Update at a time, with either no observation or five observations made. A troubleshooter works differently: they answer the test ranked best, get a new ranking, and repeat. The cost of ranking under evidence that grows from one Update to the next is therefore not measured. Please add a hepar2 benchmark that times such a run of five answers, for a single pursued fault.

The header comment says what is measured today: one Update, with no observation or with five observations made, for one pursued fault or three. Each case therefore describes a fixed evidence state. In a real session every answer changes the evidence before the next ranking. That difference probably matters for speed, because the network's inference cache keeps compiled join trees by the structure of the sub-network they were built for, and a new observation can change which sub-networks are relevant. An Update that repeats the same evidence may find all its trees again, while one that follows a new answer may have to compile some.

I add a separate function, BM_AnswerBestTests, instead of another parameter on BM_RankEveryTest. The unit of work is different: one iteration is a whole walk through the session, not a single Update. With steps equal to 5, an iteration runs six Updates, the first without any answer from the walk and the last with five. The existing cases, such as hepar2_3_faults_dependence_only_one with its three pursued faults, keep their names and arguments, so their numbers stay comparable. The new case leaves the pursued faults unset, which makes the session pursue the most probable fault of each Update.

Each step takes the node at the front of results.observations, since the results list the best score first, and answers it with outcome 0. I copy the node into answered before the next Update overwrites the results. The answers have to be released before the next iteration, otherwise a second walk would start with five observations and go on to ten. The release is bookkeeping for the benchmark and not part of what a troubleshooter waits for, so it runs with the timer paused. Pausing has a small cost of its own, which should be negligible next to six Updates reported in milliseconds.

Two things can go wrong inside the loop. If no test is left to answer, reading the front of an empty vector would be undefined, so that case stops the benchmark with its own error. Any failed status from an Update, an answer or a release ends the steps and is reported through Must at the end of the iteration. An answer that contradicts the earlier ones would probably surface there too, as a failed Update. Returning from inside the loop is allowed once SkipWithError has been called.

The first iteration starts with no compiled trees, and I leave that cost in the mean, because a real session starts the same way. The price is that the mean depends a little on how many iterations run. The updates counter gives 6 for five steps, so the time per Update can be worked out, and the trees counter shows how many join trees are held at the end. A check of this benchmark should confirm that it finishes without an error and reports updates as 6.

@@ -3,7 +3,8 @@
 // observations. Times one Update (fault probabilities and every unperformed
 // test ranked), with no observation and with five observations made, for a
 // single pursued fault and for three pursued faults with the measures that
-// need joint probabilities.
+// need joint probabilities. Also times a session that answers the best ranked
+// test five times and ranks the remaining tests after each answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,4 +103,43 @@
 BENCHMARK_CAPTURE(BM_RankEveryTest, hepar2_3_faults_dependence_only_one, 0, 3, VEK_DIAG_DEPENDENCE_ONLY_ONE)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration is a session of its own: rank, then `steps` times answer the
+// best ranked test (outcome 0) and rank again, so that the evidence differs
+// from one Update to the next. The answers are released outside the timing.
+void BM_AnswerBestTests(benchmark::State& state, int steps) {
+    std::unique_ptr<VEK_network> net = LoadMarked();
+    if (!net) {
+        state.SkipWithError("hepar2 could not be read");
+        return;
+    }
+    VEK_diagSession session(*net);
+    if (session.Open() != 0) {
+        state.SkipWithError("no session");
+        return;
+    }
+    VEK_diagResults results;
+    std::vector<int> answered;
+    for (auto _ : state) {
+        int status = session.Update(results);
+        for (int i = 0; i < steps && status == 0; ++i) {
+            if (results.observations.empty()) {
+                state.SkipWithError("no test left to answer");
+                return;
+            }
+            answered.push_back(results.observations.front().node);
+            status |= session.InstantiateObservation(answered.back(), 0);
+            status |= session.Update(results);
+        }
+        state.PauseTiming();
+        for (int h : answered) status |= session.ReleaseObservation(h);
+        answered.clear();
+        state.ResumeTiming();
+        if (!Must(state, status, "a step of the session failed")) return;
+    }
+    state.counters["updates"] = steps + 1;
+    state.counters["trees"] = net->InferenceCache().TreeCount();
+}
+
+BENCHMARK_CAPTURE(BM_AnswerBestTests, hepar2_single_fault_5_answers, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
